The volume tests claim that a volume call puts the error mode back when it is done, but they always start from mode 0. A call that simply reset the mode to 0 would therefore pass, although it would wipe out a mode the program had set for itself. The tests should also start volume calls from a non-zero mode and expect that same mode afterwards, for calls that succeed and calls that fail. Where a call is sure to read a volume, they should confirm that the read happens with kErrorMode_FailCriticalErrors set.

The comment at the top says that a volume call switches the error mode to kErrorMode_FailCriticalErrors while it runs and restores 0 afterwards. The second half is weaker than what a program needs. The error mode belongs to the whole process, so the correct result is whatever mode was in force before the call. Zero is only the special case in which nobody had set anything.

The present checks match that weak wording. Both EXPECT_EQ lines on fErrorMode compare with 0U, and 0 is also the mode the tests start from. Suppose a volume function ended with a hard-coded SetErrorMode(0). It would go from 0 to 1 and back to 0, and both lines would pass. If the same function starts from 0x8000, it leaves 0 behind, and a comparison with 0x8000 fails. A function that restores properly leaves 0x8000 and passes. The guard CErrorBoxesOff has a member fModeBefore, so the program probably does this properly already, and the tests should hold it to that.

The check on fErrorModeOfLastVolumeCall has a similar gap. The fake overwrites that field each time it reads volume information, so one comparison after the loops only covers the most recent read. To learn something about one particular call, the field has to be cleared just before it and inspected just after it.

I therefore want a small helper that sets kOwnErrorMode, clears the recorded mode, makes one call, expects kOwnErrorMode back, and returns whether the read was seen with the bit set. It then puts the fake's earlier mode back, so checks in the same test that still compare with 0 are not disturbed. I choose 0x8000 because it is neither 0 nor contains kErrorMode_FailCriticalErrors, which is 1. A reset to 0 and a forgotten restore both show up as a mismatch. For the recorded mode I test the bit and not equality, since from a non-zero start a guard could reasonably either replace the mode or add the bit to it.

The alternative is to start the existing tests from a non-zero mode and change their expected values. That would lose the check from 0, which is still a valid case, and a single comparison at the end would still not say which call went wrong. A helper that takes a name for each call puts that name in the failure message. The helper does not catch exceptions. A call that is expected to fail wraps itself in EXPECT_THROW, so an unexpected exception still fails the test instead of being swallowed.

I can only demand the bit where a volume read is certain. For WinDoesVolumeExist I use the asleep and locked shares: both are remote and differ only in their volume error, so the function has to read the volume to tell them apart. WinGetMountedVolumeInfo has to read it by its nature, and I cover it for C:\, for the empty floppy that raises XNotFound, and for the fixed drive that is not ready and raises std::logic_error. The last case matters because that exception is of another family, and the mode must survive it too.

WinGetVolumeType, WinGetVolumes and WinGetDiskFreeSpace are different. Whether they read volume information on the way is an implementation detail, so I ignore the helper's answer for them and rely on its check that the mode comes back. Two of them also get a failing input: C:\Temp, which is not a volume root, and D:\, which does not exist in the fake. Listing the volumes comes before the D:\ case, so a failed lookup cannot influence it.

The comment at the top also has to change, because "restore 0" would contradict the new checks; it should speak of the mode that was there before. The existing comparisons with 0 stay as they are, so the tests pin down both starting points. No program code needs to change for this. If one of the new checks did fail, it would point to a real loss of the caller's error mode.

@@ -1,7 +1,7 @@
 /*
  * Checks volume existence, volume queries and special-folder lookups against a CFakeFileOps whose
  * drive table, special-folder map and error mode are set per test. Each volume call must switch
- * the error mode to kErrorMode_FailCriticalErrors while it runs and restore 0 afterwards, also
+ * the error mode to kErrorMode_FailCriticalErrors while it runs and restore the one before, also
  * when it fails. Failures must be raised as XNotFound with messages naming the step that failed.
  */
 #include "FileLib/Implementation/Volumes.h"
@@ -18,6 +18,22 @@
 
 // A removable floppy device that reports not-ready, as with no medium inserted.
 const SFakeDrive kEmptyFloppy = {kDrive_Removable, u"\\Device\\Floppy0", kError_NotReady};
+
+// A mode of the program's own. It is not 0 and lacks kErrorMode_FailCriticalErrors, so neither a
+// reset to 0 nor a mode left switched can pass for it.
+constexpr uint32_t kOwnErrorMode = 0x8000;
+
+// Makes one call under kOwnErrorMode and expects that mode back. Answers whether the call read a
+// volume with kErrorMode_FailCriticalErrors set. A call that is to fail catches its own exception.
+bool IsReadWithBoxesOff(CFakeFileOps& ops, const std::string& name,
+                        const std::function<void()>& call) {
+    const uint32_t before = std::exchange(ops.fErrorMode, kOwnErrorMode);
+    ops.fErrorModeOfLastVolumeCall = 0;
+    call();
+    EXPECT_EQ(ops.fErrorMode, kOwnErrorMode) << name;
+    ops.fErrorMode = before;
+    return (ops.fErrorModeOfLastVolumeCall & kErrorMode_FailCriticalErrors) != 0;
+}
 
 TEST(Volumes, ExistByTheirKind) {
     CFakeFileOps ops;
@@ -40,6 +56,11 @@
     }
     EXPECT_EQ(ops.fErrorMode, 0U);
     EXPECT_EQ(ops.fErrorModeOfLastVolumeCall, kErrorMode_FailCriticalErrors);
+    // Only their volume errors tell these two apart, so both must be read.
+    for (const char16_t* path : {u"\\\\s\\asleep\\", u"\\\\s\\locked\\"}) {
+        const std::string name = testing::PrintToString(path);
+        EXPECT_TRUE(IsReadWithBoxesOff(ops, name, [&] { WinDoesVolumeExist(path); })) << name;
+    }
 }
 
 TEST(Volumes, TellWhatTheyAreOrFailInTheirOwnWords) {
@@ -70,6 +91,26 @@
     // A fixed drive that reports not-ready is a logic_error, not an XNotFound.
     EXPECT_THROW(WinGetMountedVolumeInfo(u"C:\\"), std::logic_error);
     EXPECT_EQ(ops.fErrorMode, 0U) << "the mode must come back after a failure too";
+    const auto readUnready = [] {
+        EXPECT_THROW(WinGetMountedVolumeInfo(u"C:\\"), std::logic_error);
+    };
+    EXPECT_TRUE(IsReadWithBoxesOff(ops, "fixed drive not ready", readUnready));
+}
+
+TEST(Volumes, PutTheProgramsOwnErrorModeBack) {
+    CFakeFileOps ops;
+    ops.fDrives[u"A:\\"] = kEmptyFloppy;
+    EXPECT_TRUE(IsReadWithBoxesOff(ops, "info", [] { WinGetMountedVolumeInfo(u"C:\\"); }));
+    const auto readFloppy = [] { EXPECT_THROW(WinGetMountedVolumeInfo(u"A:\\"), XNotFound); };
+    EXPECT_TRUE(IsReadWithBoxesOff(ops, "empty floppy", readFloppy));
+    // These are free to read a volume or not, so only the mode afterwards is checked.
+    IsReadWithBoxesOff(ops, "type", [] { WinGetVolumeType(u"C:\\"); });
+    IsReadWithBoxesOff(ops, "type of a folder",
+                       [] { EXPECT_THROW(WinGetVolumeType(u"C:\\Temp"), XNotFound); });
+    IsReadWithBoxesOff(ops, "list", [] { WinGetVolumes(); });
+    IsReadWithBoxesOff(ops, "space", [] { WinGetDiskFreeSpace(u"C:"); });
+    IsReadWithBoxesOff(ops, "space of no volume",
+                       [] { EXPECT_THROW(WinGetDiskFreeSpace(u"D:\\"), XNotFound); });
 }
 
 TEST(SpecialFolders, AppDataFallsBackToTheSystemsFolder) {
